The world-space raycast tests only cast rays straight along the depth axis at flat boxes, and the tie between equally near boxes is won by the one created last. Please also cover a tie decided by hierarchy order, an offset collider centre, an origin inside a box and a slanted ray. Show too that the input mask and a camera that sees no layer do not affect the result.

The neighbouring entries in the case table cast along `Vector3::forward()` or `Vector3::back()` and change nothing in the scene, since they pass `none`. The contract of `TapRouter::Raycast` for a world ray is wider than that: equally near hits go to the collider later in hierarchy order, the distance is measured along the ray, and no camera, layer, mask or canvas plays a part. `BoxCollider` also has a local centre, and it reports distance 0 when the ray starts inside the box. An implementation could get any of these wrong and still satisfy those straight-line entries.

The tie is the clearest gap. The present entry casts from (3, 0, -10) and expects "twin B" at 10, but the name "the later one" does not say whether later means created later or placed later in the hierarchy. If I parent `twinA` under `twinB`, depth-first order visits twin B first and twin A second, although the creation order is unchanged. `SetParent` keeps the world position by default, so both boxes stay 10 away and the winner should become "twin A". I prefer this to disabling a twin, because that would remove the tie instead of testing how it is decided.

The geometry cases each need a value that a plausible mistake would miss. Moving the centre of `far` by -7 puts its box at z -2, so a forward ray from z -10 should hit it at 8, ahead of `near` at 9; code that used only the transform's position would still answer "near". Giving `mid` a depth of 4 makes it span z 0 to 4, so a ray from z 3 starts inside it and should report "mid" at 0, not "far" at 2. For the slanted ray I start at (-4, 0, 2) with direction (4, 0, 3). `Ray` normalises that to (0.8, 0, 0.6), so the ray reaches the centre of `far` at (0, 0, 5) after 5 units. A depth difference would give 3, and an unnormalised parameter would give 1.

These four fit the existing table, because each is a change to the scene, a ray, a winner and a distance. The mask and the camera do not fit as well: they are global state or extra objects, and they need a contrast to mean anything. I give them a separate test, where a camera with culling mask 0 makes `ColliderAt` return null at the screen centre, while the world ray still finds "near" at 9 with the mask on. `ColliderAt` ignores the mask itself, so that null comes from the camera alone. The same test calls `Raycast` without a distance pointer, since that argument is optional, and expects the same collider.

The mask must not leak into later tests. The fixture calls `Input::Reset` in both `SetUp` and `TearDown`, and that reset includes the tap router's settings, so no extra cleanup is needed. The existing tolerance of 1e-4 is enough for the slanted ray's rounding. The new test also expects an empty `errors` list, as the table test does, so a warning logged on the way would fail it.

@@ -53,6 +53,15 @@
         {"what lies behind the origin is not hit", none, Ray({0, 0, 3}, Vector3::forward()), "far", 2.0f},
         {"backwards along the depth axis", none, Ray({0, 0, 3}, Vector3::back()), "mid", 1.0f},
         {"equally near: the later one", none, Ray({3, 0, -10}, Vector3::forward()), "twin B", 10.0f},
+        {"equally near: later in the hierarchy, though made earlier",
+         [](WorldRaycastTest& t) { t.twinA->transform()->SetParent(t.twinB->transform()); },
+         Ray({3, 0, -10}, Vector3::forward()), "twin A", 10.0f},
+        {"a collider's centre moves its box",
+         [](WorldRaycastTest& t) { t.far->GetComponent<BoxCollider>()->SetCenter({0, 0, -7}); }, forward, "far", 8.0f},
+        {"a box around the origin is hit at once",
+         [](WorldRaycastTest& t) { t.mid->GetComponent<BoxCollider>()->SetSize({1, 1, 4}); },
+         Ray({0, 0, 3}, Vector3::forward()), "mid", 0.0f},
+        {"a slanted ray is measured along itself", none, Ray({-4, 0, 2}, {4, 0, 3}), "far", 5.0f},
         {"a ray past every box", none, Ray({1.5f, 0, -10}, Vector3::forward()), "", 0.0f},
     };
     for (const Case& c : cases) {
@@ -72,5 +81,22 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(WorldRaycastTest, NeitherTheInputMaskNorACameraPlaysAPart) {
+    Build();
+    MakeCamera("blind", 0.0f, 0); // sees no layer
+    TapRouter::SetInputMasked(true);
+    ASSERT_EQ(TapRouter::ColliderAt(ScreenAt(0, 0)), nullptr);
+
+    const Ray forward({0, 0, -10}, Vector3::forward());
+    float distance = -1.0f;
+    BoxCollider* hit = TapRouter::Raycast(forward, &distance);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->gameObject()->name(), "near");
+    EXPECT_NEAR(distance, 9.0f, 1e-4f);
+    // The distance is optional.
+    EXPECT_EQ(TapRouter::Raycast(forward), hit);
+    EXPECT_TRUE(errors.empty());
+}
+
 } // namespace
 } // namespace inputtest
